The dialog tests do not cover combo boxes whose dialog member holds a text. The framework has an exchange for this, `DDX_CBString`, and a mistake in it would go unnoticed here. Please cover it for both kinds of combo box.

For a drop-down list, check which entry a full text, a text in other case and an ambiguous prefix select, and what the member holds after OK, also when no entry is selected. For an editable combo box, check that a text outside its entries travels both ways, also when the program refreshes an open dialog itself.

The opening comment says that these tests check how a dialog's members travel to its controls and back, and that `SettingsDlg` uses one exchange for both directions. The enum gives that dialog a single control that looks like a choice, `kUnit`, and it is probably exchanged by index. The text form, `DDX_CBString`, is a separate function with rules of its own, and no test in this file calls it. I want to close that gap.

The rules come from the declaration of `DDX_CBString`. A drop-down list selects the first item that begins with the member's text, ignoring case, and gives back the selected item's text, or an empty text when none is selected. An editable combo box exchanges its text. An index has no prefix, no case and no free text, so an exchange by index cannot exercise any of this.

The prefix rule has a consequence that is easy to overlook: a load followed by a save can change the member. If a member holds "m" and the first entry beginning with "m" is "mm", opening the dialog and pressing OK leaves "mm" in the member. Somebody who tidies the lookup into an exact match would change that result, and these tests would not object today.

I could switch `kUnit` to the text form, but then `SettingsDlg` would lose the index exchange that it probably covers now. I could also put two more controls into the settings template, but its size and contents serve other checks, and an extra exchange there would blur what a refusal stops. A small dialog of its own keeps the new rules apart, and `kTemplates` is already a table that takes another row.

The new dialog is `ChoicesDlg`, with template id 920. It has one `DropDownList`, `kListed`, one editable `ComboBox`, `kTyped`, and an OK and a Cancel button. Both boxes get the same entries, and the members `listed` and `typed` are plain `CString` values. Its `DoDataExchange` consists of two `DDX_CBString` calls, so a failing check points at that function or at the control calls around it.

The entries are "h", "mm", "m" and "min", and their order is deliberate. Three of them begin with "m", and the entry that is exactly "m" comes second among those three. A lookup that prefers an exact match would therefore select index 2, while the documented rule selects index 1. With the two in the opposite order, both lookups would agree and the case would prove nothing.

The entry "h" stands first for another reason. A Qt combo box normally selects its first entry as soon as one is inserted, so index 0 can be selected without any exchange. Every loading case therefore expects an index other than 0. If the load did nothing at all, the selection would stay at "h" and each of these cases would fail.

The entries have to be inserted before the base `OnInitDialog` runs, because that call fills the controls from the members. With an empty list there would be nothing to look the text up in. `ChoicesDlg` therefore inserts them first and then returns the result of `CDialog::OnInitDialog`.

Two inputs show the difference. For a member holding "MI", the present tests have no dialog that could take it, so nothing is checked. With `ChoicesDlg`, `GetCurSel` is expected to answer 3 and OK is expected to leave "min" in `listed`, in the entry's own spelling. For "m", the expected selection is 1 and the member ends as "mm". The full text "min" also selects 3 and comes back unchanged.

The saving direction needs its own cases, because in the cases above the entry that is saved is the one that was loaded. Here the script selects index 2, and `listed` must become "m", although it started as "min". Then it selects `CB_ERR`, which is -1, and the member must be empty. The second case matters because a save that looked up an entry's text without checking for -1 could leave the old "min" in place or fail in some other way.

For the editable box I use "2.5 mm" and "0.5 in", and no entry begins with either of them. A box that only picked from its entries could not carry these texts. I do not check a text that is a prefix of an entry in the editable box, because the declaration only says that the text is exchanged. I would rather not build a check on my own reading of that corner.

I also do not want to read the editable box through `GetWindowText`, since I would still have to confirm how that call treats a combo box. The test can manage without it: it empties `typed` and then calls `UpdateData()`. If "2.5 mm" is in the member afterwards, it can only have come from the control, and the control can only have got it from the member during the earlier load. The round trip thus proves both directions.

This works best on a modeless dialog, where `Create` fills the controls and the test can call `UpdateData` directly without a script. The same test then changes both members while the window exists and calls `UpdateData(FALSE)`. With "M" in `listed` the selection must move from 3 to 1, which shows that a refresh repeats the lookup. The following save must give "mm" and "0.5 in".

A drop-down text that matches no entry remains open in the declaration, so I assert nothing about the resulting selection. In the loading test I also check that no message box appears, because `DDX_CBString` has no value to refuse here. The opening comment needs a sentence on `ChoicesDlg`, since it introduces `SettingsDlg` as the dialog that demonstrates the exchange. The existing checks can stay as they are, because the new dialog has its own ids and its own template row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dialog's members travel to its controls and back, what a refused value does, and
  * how a modeless window lives and closes. SettingsDlg uses one exchange for both directions: it
- * fills the controls on opening and reads them on OK. A script given to ScriptedDialogDriver
+ * fills the controls on opening and reads them on OK. ChoicesDlg does so with combo boxes whose
+ * members hold a text instead of an entry's index. A script given to ScriptedDialogDriver
  * before DoModal plays the user, and the fixture records the message boxes shown. Results are
  * copied out of the script, because the controls are gone once DoModal returns.
  */
@@ -22,6 +23,7 @@
 
 enum : UINT { kTemplateId = 900, kCount = 901, kRatio = 902, kName = 903, kEnabled = 904, kUnit = 905, kLabel = 906 };
 enum : UINT { kStaticsId = 910, kPlainLine = 911 };
+enum : UINT { kChoicesId = 920, kListed = 921, kTyped = 922 };
 
 const DialogItemTemplate kItems[] = {
     {kLabel, DialogControlKind::Static, "Count", 7, 7, 40, 8},
@@ -33,6 +35,15 @@
     {IDOK, DialogControlKind::DefPushButton, "OK", 140, 7, 50, 14},
     {IDCANCEL, DialogControlKind::PushButton, "Cancel", 140, 24, 50, 14},
 };
+// One combo box of each kind: kListed offers its entries only, kTyped takes any text.
+const DialogItemTemplate kChoices[] = {
+    {kListed, DialogControlKind::DropDownList, "", 7, 7, 60, 40},
+    {kTyped, DialogControlKind::ComboBox, "", 7, 24, 60, 40},
+    {IDOK, DialogControlKind::DefPushButton, "OK", 140, 7, 50, 14},
+    {IDCANCEL, DialogControlKind::PushButton, "Cancel", 140, 24, 50, 14},
+};
+// Three entries begin with "m", and the one that is exactly "m" is not the first of them.
+const char* const kUnits[] = {"h", "mm", "m", "min"};
 // A plain line whose type bits hold those of an icon, and whose text reads as an icon's id.
 const DialogItemTemplate kStatics[] = {
     {kPlainLine, DialogControlKind::Static, "12 mm", 7, 7, 60, 8, SS_SIMPLE},
@@ -41,6 +52,7 @@
 const DialogTemplate kTemplates[] = {
     {kTemplateId, "Settings", 200, 100, "MS Sans Serif", 8, kItems, std::size(kItems)},
     {kStaticsId, "Statics", 200, 40, "MS Sans Serif", 8, kStatics, std::size(kStatics)},
+    {kChoicesId, "Choices", 200, 60, "MS Sans Serif", 8, kChoices, std::size(kChoices)},
 };
 
 class SettingsDlg : public CDialog {
@@ -77,6 +89,31 @@
         DDX_Text(pDX, kName, name);
         DDX_Check(pDX, kEnabled, enabled);
         DDX_CBIndex(pDX, kUnit, unit);
+    }
+};
+
+class ChoicesDlg : public CDialog {
+public:
+    ChoicesDlg() : CDialog(kChoicesId) {}
+
+    CString listed = "min";
+    // Not among the entries.
+    CString typed = "2.5 mm";
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // Comes before the base call, which looks the member's text up among the entries.
+        for (const char* text : kUnits) {
+            GetDlgItem(kListed)->AddString(text);
+            GetDlgItem(kTyped)->AddString(text);
+        }
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_CBString(pDX, kListed, listed);
+        DDX_CBString(pDX, kTyped, typed);
     }
 };
 
@@ -180,6 +217,71 @@
     }
 }
 
+TEST_F(Dialogs, DropDownListSelectsByPrefixAndOkGivesBackTheWholeEntry)
+{
+    struct Case {
+        const char* given;
+        int selected;
+        const char* taken;
+    };
+    // The first entry that begins with the text wins, in any case and even over an exact match
+    // further down. Index 0 is no expected result, as a fresh combo box may stand there anyway.
+    const Case cases[] = {{"min", 3, "min"}, {"MI", 3, "min"}, {"m", 1, "mm"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ChoicesDlg dialog;
+        dialog.listed = c.given;
+        int selected = CB_ERR;
+        ScriptedDialogDriver driver([&](CDialog& live) {
+            selected = live.GetDlgItem(kListed)->GetCurSel();
+            live.GetDlgItem(IDOK)->Click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(dialog.listed, c.taken);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Dialogs, DropDownListGivesTheChosenEntryAndAnEmptyTextForNone)
+{
+    struct Case {
+        int chosen;
+        CString taken;
+    };
+    const Case cases[] = {{2, "m"}, {CB_ERR, CString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ChoicesDlg dialog;
+        ScriptedDialogDriver driver([&](CDialog& live) {
+            live.GetDlgItem(kListed)->SetCurSel(c.chosen);
+            live.GetDlgItem(IDOK)->Click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.listed, c.taken);
+    }
+}
+
+TEST_F(Dialogs, EditableComboBoxCarriesATextThatIsNotAmongItsEntries)
+{
+    ChoicesDlg dialog;
+    ASSERT_TRUE(dialog.Create(kChoicesId));
+    // Emptied before each reading, so that the text can only have come from the control.
+    dialog.typed.clear();
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.typed, "2.5 mm");
+
+    // New member values reach the open window, and the list looks its text up again.
+    dialog.typed = "0.5 in";
+    dialog.listed = "M";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItem(kListed)->GetCurSel(), 1);
+    dialog.typed.clear();
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.typed, "0.5 in");
+    EXPECT_EQ(dialog.listed, "mm");
+}
+
 TEST_F(Dialogs, ModelessDialogLivesUntilClosedAndItsCloseButtonDestroysTheWindow)
 {
     SettingsDlg dialog;
